To show the line at fault in a damaged XML file, excerpt reads the whole file into memory and converts all of it to wide text, although it shows fewer than eighty units of one line. For a large document this costs several times the file's size, even when the error is in line 1. Make the memory and the conversion depend on the line at fault and the column, not on the size of the file. The excerpts must stay as they are, for UTF-8 and UTF-16 alike. Only a file that cannot be opened again should give an empty excerpt for line 1 too.

The check command prints describe and then excerpt, so every damaged document it meets whose error has a place goes through textOf. At present textOf appends every block of the file to bytes and then converts everything at once. Only afterwards does excerpt search the wide text for the line, cut it out and turn that piece into UTF-16 units. The parser has already told us the line and the column, but textOf receives nothing but the path, so it cannot know what to leave out.

The cost is easy to estimate. A UTF-8 file of 200 MB, mostly ASCII, occupies 200 MB in bytes. Where wchar_t is 32 bits wide, the converted text takes another 800 MB while bytes still exists. If the error is in line 3, almost all of that is read, converted and thrown away. The excerpt itself covers at most kBefore units before the column and kBehind from it, which is 76 units.

The remedy is to tell textOf which line is wanted and how many of its units matter. It then looks at the bytes as the blocks arrive, counts line feeds until it reaches the line, and appends only that line to bytes. The conversion that follows can stay nearly as it is, because it simply gets a shorter string. The search loop in excerpt disappears, since its work is done while reading.

Another way would be to convert each block and keep only the window of units around the column. That would bound the memory even for a late column in a one-line file. However, a UTF-8 character may lie across two blocks, so it needs code that carries incomplete characters over and must agree with MultiByteToWideChar on malformed bytes. Finding line ends in the raw bytes avoids this: a line feed byte is never part of a longer UTF-8 character, and the line is still converted in one piece.

A file written as a single line deserves some care, because there the line is the whole document. So textOf also stops once it has enough bytes. One UTF-16 unit needs at most three bytes in UTF-8 and two in UTF-16, so 3 * (units + 1) bytes are sufficient, and the extra unit leaves room for a byte order mark. For column 100, excerpt asks for 99 + 16 + 1 = 116 units, and textOf stops at 351 bytes. A late column still costs memory in proportion to its position, which I accept.

The cut at that limit may fall inside a character, and the conversion then probably ends in a replacement character. This does no harm. Before the incomplete character there are at least units - 1 complete units, and units - 1 is column + kBehind, the first index that the loop in excerpt does not show. The one unit beyond the window is requested because a surrogate pair may begin at the last index shown, and the loop looks at its second half.

UTF-16 needs its own rule for line ends. The byte 0A also occurs in units that are not line feeds: U+010A is stored as 0A 01. So the reader goes through a wide file two bytes at a time and accepts a line feed or a zero only when the upper byte is zero. The blocks are 65536 bytes, an even number, and a regular file fills each block except the last, so a unit does not lie across two of them. An odd last byte counts as if a zero followed it, which matches the padding that the conversion relies on.

The guess about the encoding must now come from the first block instead of the complete bytes. According to its documentation in our POSIX layer, IsTextUnicode examines the first 256 units, so 65536 bytes are plenty, but it also refuses any odd size. A file of 65537 bytes that begins like UTF-16 is therefore treated as UTF-8 today, while its first block alone has an even size and would be accepted. The new isWide compares the block's size with that from GetFileSizeEx and passes one byte less when the two differ in parity. In this example the call gets 65535, and the answer stays the same.

Byte order marks are the next trap. The present code removes one from the start of the text, which is always the start of the file. From now on the text may begin at line 5, and a U+FEFF there is an ordinary character that the parser has counted in its column. Both tests for a mark therefore need the condition that line is 1. Without it the caret would be one unit off in such a line.

Zeros need a decision as well. In UTF-8 the conversion with -1 already stops at the first zero, so a line behind it does not exist. The new loop ends at a zero in either encoding, also while it is still counting lines. For UTF-16 this is stricter than the old search, which ran past zeros to the next line feed. XMLNode.h says that text after a zero is not read, so the parser should never report a place there.

There is one visible difference, and it is intended. The comment in textOf promises no excerpt for a file that cannot be opened, yet with line 1 and a column up to 61 the present code gets an empty text, never enters the search loop and does not return early, so it goes on to draw a caret under an empty line. With an optional result, a missing text and an empty line are distinct, and excerpt returns an empty string for the former. The same result covers a line number beyond the end of the file, which gives an empty excerpt today too.

A small example shows that ordinary output is unchanged. Take the 17 bytes of "<a>\n<b></c>\n</a>\n" with a place at line 2, column 8. Today all 17 bytes are converted, start becomes 4, and line holds the seven units "<b></c>". Under the new lines the first four bytes only move current from 1 to 2, bytes receives the same seven characters, and the next line feed ends the reading. In both cases column is 7 and from is 0, so the caret stands just behind the tag.

In excerpt, column has to be computed before the file is read, because it determines how much to ask for. I split the old comment accordingly: the part about counting goes with column, and the part about the window goes with from. The check whether from lies past the end of the line stays valid, because a line cut at the limit always has at least column units.

Tests should compare excerpts for lines beyond the first 65536 bytes, in UTF-8 and in UTF-16, with those of a short file that contains the same line. Further cases worth fixing are a one-line file much longer than the limit with an early column, a UTF-16 line containing U+010A, a mark at the start of the file with an error in line 1, and a U+FEFF at the start of a later line. A file with an odd size above one block should pin down the encoding guess, and a missing path with line 1 should give an empty string.

@@ -3,7 +3,8 @@
  * that cannot be opened into a Failure. parseSound also rejects a document that has no tree.
  * describe names the place and the library's error, and excerpt reads the file again itself to
  * show the line at fault with a caret under the place. printable escapes text before it reaches a
- * terminal, and textOf and unitsOf serve only excerpt.
+ * terminal. isWide, textOf and unitsOf serve only excerpt; textOf keeps no more of the file than
+ * the line at fault.
  */
 #include "document.h"
 
@@ -13,12 +14,24 @@
 #include "../system.h"
 #include "../text.h"
 #include <algorithm>
+#include <optional>
 
 namespace mvtool::xml {
 namespace {
 
-/// What the file holds as wide text, as far as it can be shown.
-std::wstring textOf(const std::string& path) {
+/// Whether the file holds UTF-16, guessed from its first block.
+bool isWide(HANDLE file, const char* block, DWORD size) {
+    // IsTextUnicode looks at the first units only, but it never takes an odd size for UTF-16. So it
+    // gets a size that is odd exactly when the size of the whole file is.
+    LARGE_INTEGER whole{};
+    const bool uneven = GetFileSizeEx(file, &whole) && (whole.QuadPart - size) % 2 != 0;
+    return IsTextUnicode(block, static_cast<int>(size - (uneven ? 1 : 0)), nullptr) != FALSE;
+}
+
+/// One line of the file as wide text without its end, as far as it can be shown. Lines count from 1.
+/// What lies behind the given number of UTF-16 units may be missing. Nothing when the file cannot be
+/// opened or has no such line.
+std::optional<std::wstring> textOf(const std::string& path, int line, std::size_t units) {
     // FILE_SHARE_WRITE lets the file be read while another program holds it open for writing; a
     // file that cannot be opened gives no text and so no excerpt.
     HANDLE file = CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -29,31 +42,55 @@
     std::string bytes;
     char block[65536];
     DWORD read = 0;
-    while (ReadFile(file, block, sizeof(block), &read, nullptr) && read != 0) {
-        bytes.append(block, read);
+    // A unit takes at most three bytes in either encoding; the one more is for a byte order mark.
+    const std::size_t most = 3 * (units + 1);
+    int current = 1; // the line that the next byte belongs to
+    bool wide = false;
+    bool ended = false;
+    for (bool first = true; !ended && ReadFile(file, block, sizeof(block), &read, nullptr) && read != 0;
+         first = false) {
+        if (first) {
+            wide = isWide(file, block, read);
+        }
+        // A file fills every block but the last, so no UTF-16 unit lies across two of them.
+        const DWORD step = wide ? 2u : 1u;
+        for (DWORD at = 0; at < read && !ended; at += step) {
+            // 0A 00 is a line feed, but 0A 01 is the letter U+010A.
+            const bool low = !wide || at + 1 == read || block[at + 1] == '\0';
+            const bool feed = low && block[at] == '\n';
+            const bool zero = low && block[at] == '\0';
+            // The library reads nothing behind a zero, so the text ends there in any line.
+            ended = zero || (current == line && (feed || bytes.size() >= most));
+            if (current < line) {
+                current += feed ? 1 : 0;
+            } else if (!ended) {
+                bytes.append(block + at, std::min(step, read - at));
+            }
+        }
     }
     CloseHandle(file);
+    if (current < line) {
+        return {};
+    }
     const std::size_t size = bytes.size();
     // Two zero bytes after the data let the UTF-16 loop read bytes[at + 1] when the size is odd,
     // and end the string for the UTF-8 conversion.
     bytes.append(2, '\0');
     std::wstring text;
-    // IsTextUnicode guesses from the bytes whether they are UTF-16; its answer chooses between
-    // little-endian pairs and UTF-8.
-    if (size != 0 && IsTextUnicode(bytes.data(), static_cast<int>(size), nullptr)) {
+    if (wide) {
         for (std::size_t at = 0; at < size; at += 2) {
             // Bytes are paired little-endian: 41 00 becomes L'A'.
             text += static_cast<wchar_t>(static_cast<unsigned char>(bytes[at]) |
                                          static_cast<unsigned char>(bytes[at + 1]) << 8);
         }
-        // The library skips EF FF, too.
-        if (!text.empty() && (text[0] == 0xFEFF || text[0] == 0xFFEF)) {
+        // Only the first line can begin with a byte order mark. The library skips EF FF, too.
+        if (line == 1 && !text.empty() && (text[0] == 0xFEFF || text[0] == 0xFFEF)) {
             text.erase(0, 1);
         }
         return text;
     }
-    // A UTF-8 byte order mark is skipped.
-    const char* start = bytes.c_str() + (bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+    // A UTF-8 byte order mark is skipped, again in the first line only.
+    const char* start = bytes.c_str() + (line == 1 && bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0);
     // With -1 the count includes the terminating zero, which pop_back drops; when the conversion
     // fails, length is 0, the one-character buffer is left as it was, and pop_back leaves the text
     // empty.
@@ -129,22 +166,16 @@
     }
     constexpr std::size_t kBefore = 60;
     constexpr std::size_t kBehind = 16;
-    const std::wstring text = textOf(path);
-    std::size_t start = 0;
-    for (int line = 1; line < results.line && start != std::wstring::npos; ++line) {
-        start = text.find(L'\n', start);
-        start += start == std::wstring::npos ? 0 : 1;
-    }
-    if (start == std::wstring::npos) {
-        return {};
-    }
-    // A line ends at a line feed or at an embedded zero; with npos as end, substr takes the rest
-    // of the text.
-    const std::size_t end = text.find_first_of(std::wstring_view(L"\n\0", 2), start);
-    const std::u16string line = unitsOf(std::wstring_view(text).substr(start, end - start));
-    // The column counts from 1, in UTF-16 units; at most kBefore units before it and kBehind from
-    // it are shown, so column 100 shows units 39 to 114.
+    // The column counts from 1, in UTF-16 units.
     const auto column = static_cast<std::size_t>(results.column - 1);
+    // One unit more than is shown, as a surrogate pair may begin at the last one.
+    const std::optional<std::wstring> text = textOf(path, results.line, column + kBehind + 1);
+    if (!text) {
+        return {};
+    }
+    const std::u16string line = unitsOf(*text);
+    // At most kBefore units before the column and kBehind from it are shown, so column 100 shows
+    // units 39 to 114.
     const std::size_t from = column > kBefore ? column - kBefore : 0;
     // When even the start of the window lies past the end of the line, there is nothing to show.
     if (from > line.size()) {
